In the customer picker, after the user pulls the list down to reload it, choosing a customer with the keyboard does nothing until the mouse is used again. Keyboard activation should pick the current customer even after a pull, while the release that ends the pull must still pick nobody.

Both `clicked` and `activated` of `m_list` lead to `onCustomerTapped`, which returns early when `m_pull->pulled()` is true. That check exists for the mouse release that ends a pull. But `pulled()` describes the current or the last mouse gesture, so it stays true once the pull is over. A user who pulls to refresh, moves to a customer with the arrow keys and presses Enter is therefore refused, although that key press has nothing to do with the pull. Take `pulled()` true and Enter pressed on row 1: today the third operand of the condition is true and the handler returns. With the check gone from the handler, the same key press reaches `customerAt(1)` and closes the screen with that customer.

The flag only makes sense for a click, so I test it where `clicked` is connected and leave `onCustomerTapped` with the two conditions that hold for any input: the picker mode and a valid index. If a pull ends with a release over row 0 and the list emits `clicked`, `pulled()` is still true at that moment, so nobody is picked, as now. Clearing the flag after the release would be the other way, but `PullDownReload` offers no call for that, and its meaning is right for a click handler.

Moving the check has one trap. Some styles make an item view emit `activated` on a single click as well, right after `clicked`. On those styles the release ending a pull would get past the check through the second signal. I turn that behaviour off for this list with the `activate-on-singleclick` style sheet property. An ordinary left click still picks through `clicked`, and `activated` is left to the keyboard and to double clicks. A double click begins with a click that has already picked the customer, so it needs no check of its own.

A test should pull the list in the transaction mode, wait for the reloaded customers, set a current row, send Enter to the list and expect that row's customer as the result. A second one should deliver the release that ends a pull over a row and expect the picker to stay open, ideally also under a style that activates on a single click. In the plain list mode neither input picks anything, because `isChoosing()` is still tested first.

@@ -76,12 +76,18 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setAccessibleName(u"Liste des clients"_s);
-    // Watches the list's viewport. onCustomerTapped reads its pulled() flag so the release that
-    // ends a pull does not also pick a customer.
+    // Watches the list's viewport. Its pulled() flag still describes the last mouse gesture after
+    // that gesture has ended, so only the click handler below may read it.
     m_pull = new PullDownReload(m_list);
     connect(m_pull, &PullDownReload::reloadRequested, this, &ClienteleView::reload);
-    // Mouse clicks and keyboard activation both go to the same handler.
-    connect(m_list, &QListView::clicked, this, &ClienteleView::onCustomerTapped);
+    // The release that ends a pull can count as a click on a row; that click picks nobody.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        if (!m_pull->pulled())
+            onCustomerTapped(index);
+    });
+    // Some styles emit activated on a single click too, which would get past the check above.
+    // With that turned off, activated means the keyboard or a double click.
+    m_list->setStyleSheet(u"QListView { activate-on-singleclick: 0; }"_s);
     connect(m_list, &QListView::activated, this, &ClienteleView::onCustomerTapped);
 
     // Only one page shows at a time; redraw alone chooses which.
@@ -184,7 +190,7 @@
 
 void ClienteleView::onCustomerTapped(const QModelIndex &index)
 {
-    if (!isChoosing() || !index.isValid() || m_pull->pulled())
+    if (!isChoosing() || !index.isValid())
         return;
     // The row indexes the model's filtered list, so the right customer is picked while the list is
     // narrowed.
